When a message in an exported file has no body and no empty line after its header lines, the converter takes its closing line of asterisks for another header line and runs on into the next message. The first message's subject is overwritten and it never reaches the upload file. Its reply target can also stick to the next message, which is then posted as a reply in the wrong place. A message that has a subject or reply target should end at that line and be posted with an empty body, and the next message should keep its own values. A separator met before either value should still be passed over.

The header loop in ConvertExportFile has one exit condition, `while (!line.empty())`. Every non-empty line goes to ReadHeaderLine, and that includes a line of 74 asterisks. The separator is tested with IsSeparatorLine only in the body loop and in the check right after it. A message whose separator follows its header lines directly is therefore never closed, because the loop treats the separator as one more header line and reads on.

What follows is worse than a skipped line. `subject` and `replyTarget` are cleared once per pass of the outer loop, so the next message's header lines land in the same two strings. If the next message has its own subject, it overwrites the first one. If it has no "In-Reply-To:" line, the first message's target stays. One block is then written where two were due, and nothing in the loop notices the loss.

Take a file with the lines `Subject: A`, `In-Reply-To: <t1>`, 74 asterisks, `Subject: B`, an empty line, `text`, 74 asterisks. At present WriteUploadBlock is called once, with subject `B`, reply target `<t1>` and body `text` plus CR LF. With the new code it is called twice. The first call has subject `A`, target `<t1>` and an empty body, and the second has subject `B`, an empty target and the body `text` plus CR LF. This matters to the user because a new message is meant to go through the prompt for its forum and room, while a message with a target is treated as a reply.

The same gap shows in a smaller way at the end of a file. With `Subject: A` followed by the separator and nothing else, the present header loop passes the separator and reads the empty line that the reader gives at the end. The body part then reads once more, finds AtEnd true and a line that is no separator, and appends CR LF. The message is posted, but with a blank line that nobody wrote. Once the separator closes the message, its body is empty, which is also what a message with an empty line directly before its separator gets today.

The obvious rule would be that any separator ends the header block, but that is too eager. If the file begins with a separator, or two stand in a row, the present loop passes over the extra one and reads the following message correctly. The simple rule would turn the extra separator into a message with no subject, no target and no body, and the user would probably be asked where to post it. The same would happen to stray text between two separators, for example when a body itself contains a line of 74 asterisks.

I therefore let a separator end the block only when `subject` or `replyTarget` is already non-empty. Before that point the message has nothing worth posting, and nothing can leak into the next one, because both strings are still empty. The line then goes to ReadHeaderLine as it does now and has no effect, since "Subject:" and "In-Reply-To:" are the only lines used. This condition needs no extra flag, because the two strings hold the whole state.

The body must not be read after such an ending. The next line in the input already belongs to the following message, so a read there would swallow its first header line. The header step thus has to tell the loop whether a body follows. I put it in ReadHeaderBlock, which returns false when a separator closed the block, and I put the body step in ReadBody, which runs only on true. The main loop then states the rule in one line, and `body` is cleared first, so it stays empty when ReadBody is not called.

I also considered keeping everything inline and reusing `line`. After the header loop it would hold either the empty line or the separator, and the body loop would fall through on a separator. That is shorter, but it is correct only through a value carried from one loop to the other, and the next person to touch either loop could easily break it. With two functions, each has its own `line`, and the only thing passed between the steps is the return value.

The body logic itself moves without a change of meaning. It still tests the last line after calling AtEnd, which is safe because LineReader promises that AtEnd leaves the last view valid, so the comment about that moves along with it. A header block that runs to the end of the file still ends on the empty line given there, and ReadHeaderBlock returns true in that case. Such a message keeps the result it has today.

The format description at the top says that a header block runs to the first empty line, which would no longer be the whole truth. It has to mention that a message without a body may lack the empty line and then ends at the asterisks. ConvertExportFile and IsSeparatorLine keep their signatures, so the conversion run, the fuzz target and the tests that call them need no adjustment.

A test should pin the two-message example above, checking both the order of the blocks and that `<t1>` does not reach `B`. A second case should have only `In-Reply-To:` before the separator, because either value alone must close the block. A third should put the separator at the end of the file and expect an empty body. Finally, a file that begins with a separator should still give exactly one block for the message after it, so that nobody later simplifies the condition away.

@@ -1,9 +1,10 @@
 // Posting from a file of messages exported from Datula. Each message is a
 // header block up to the first empty line, that empty line, the body, and a
-// line of 74 asterisks (or the end of the file for the last one). Only the
-// "Subject:" and "In-Reply-To:" lines of the header block are used; the text
-// is taken byte for byte, without any code conversion. Every message goes to
-// WriteUploadBlock, in file order.
+// line of 74 asterisks (or the end of the file for the last one). A message
+// without a body may lack the empty line as well: the line of asterisks then
+// ends its header block. Only the "Subject:" and "In-Reply-To:" lines of the
+// header block are used; the text is taken byte for byte, without any code
+// conversion. Every message goes to WriteUploadBlock, in file order.
 #include "posting/convert_export_file.h"
 
 #include <string>
@@ -48,6 +49,44 @@
   target->assign(CutHeaderValue(rest));
 }
 
+// Reads one message's header block and takes its subject and reply target;
+// false when a separator ended the block, so that no body follows. A
+// separator ends the block only once a subject or a reply target is known:
+// before that there is nothing to post, and the line is passed over.
+bool ReadHeaderBlock(LineReader& input, std::string& subject, std::string& replyTarget) {
+  subject.clear();
+  replyTarget.clear();
+  std::string_view line;
+  // A read at the end gives the empty line, so a header block that runs
+  // to the end of the file ends there too.
+  input.ReadLine(line);
+  while (!line.empty()) {
+    if (IsSeparatorLine(line) && !(subject.empty() && replyTarget.empty())) return false;
+    ReadHeaderLine(line, subject, replyTarget);
+    input.ReadLine(line);
+  }
+  return true;
+}
+
+// Reads one message's body, up to its separator or the end of the file, and
+// adds it to `body`, each line with CR LF.
+void ReadBody(LineReader& input, std::string& body) {
+  // A view of the last line survives the reader's look-ahead for the end.
+  std::string_view line;
+  input.ReadLine(line);
+  while (!IsSeparatorLine(line) && !input.AtEnd()) {
+    body.append(line);
+    body.append("\r\n");
+    input.ReadLine(line);
+  }
+  // The last message of a file without a closing separator keeps its last
+  // line; a closing separator is never part of a body.
+  if (input.AtEnd() && !IsSeparatorLine(line)) {
+    body.append(line);
+    body.append("\r\n");
+  }
+}
+
 }  // namespace
 
 bool IsSeparatorLine(std::string_view line) {
@@ -60,35 +99,13 @@
   JournaledAppend upload(context.outputFile, context.status);
   const UploadSink sink{upload.out(), context.postFormat, context.status, context.newMessagePrompt};
 
-  // A view of the last line survives the reader's look-ahead for the end.
-  std::string_view line;
   std::string subject;
   std::string replyTarget;
   std::string body;
   while (!input.AtEnd()) {
-    subject.clear();
-    replyTarget.clear();
-    // A read at the end gives the empty line, so a header block that runs
-    // to the end of the file ends there too.
-    input.ReadLine(line);
-    while (!line.empty()) {
-      ReadHeaderLine(line, subject, replyTarget);
-      input.ReadLine(line);
-    }
-
     body.clear();
-    input.ReadLine(line);
-    while (!IsSeparatorLine(line) && !input.AtEnd()) {
-      body.append(line);
-      body.append("\r\n");
-      input.ReadLine(line);
-    }
-    // The last message of a file without a closing separator keeps its last
-    // line; a closing separator is never part of a body.
-    if (input.AtEnd() && !IsSeparatorLine(line)) {
-      body.append(line);
-      body.append("\r\n");
-    }
+    // After a header block closed by its separator the next message begins.
+    if (ReadHeaderBlock(input, subject, replyTarget)) ReadBody(input, body);
 
     if (WriteUploadBlock(sink, subject, body, replyTarget) == BlockOutcome::Unanswered) ++context.undecided.unanswered;
     if (context.progress != nullptr) context.progress->Progress(input.BytesConsumed(), input.FileSizeAtOpen());
